The page test for the paired station takes its four captures while the driver script is still running. The script lists the lines and switches Le Port on without waiting for the test. A capture can therefore show the page before the lines arrive, in the middle of the switch or after it, and its layout verdict depends on timing. We want all four captures taken of one settled page, with the three lines listed and Le Port still off, and the switch made only afterwards. The test should also confirm that nothing was switched in the meantime, on the page or at the switchboard.

The test and the driver script meet through the journal: the script notes a step and the test waits for that line. Today the script stops for the test in one place only, after it notes "basculé". Everything before that runs freely. Once the script has noted the status badges, it waits for three lines, notes "lignes", clicks the switch of e-2 and waits for the answer, whatever the test is doing.

The test, meanwhile, starts its captures as soon as it has seen the "pastilles" line, and it checks the "lignes" line only after the last one. So the captures and the script's switch of e-2 run side by side. The four captures are meant to differ in size and theme alone, but nothing stops the content of the page from changing between them, or even within one of them.

That second case matters because of how a capture works. `capturer_vue` asks the page to measure itself, reads the verdict from the journal, and then gives the web view a further 200 ms to paint before it saves the picture. If the list arrives or is redrawn in that interval, the saved picture no longer shows the page that the verdict describes. A failure would then be hard to investigate, since the picture could look perfectly sound.

A concrete run shows the spread. Under the present lines, the first capture can be measured before any line is listed, the second with "Le Port=non", the third with the box ticked but still disabled, and the last with "Le Port=oui". All four orders of events satisfy the journal checks that follow. With the script held at "lignes", each of the four is measured with "Saint-Denis=oui Le Port=non Cilaos=non", because the click on e-2 has not been made and cannot be made until the test allows it.

The script already contains the means to do this: before noting "basculé", it listens for "essai_suite", and then it waits for that event. I reuse the same handshake rather than invent another one. Since it is now needed twice, I put it in a small script function, `etape`, which listens, notes the step and waits. The order inside it is the important part. The test reacts to the note, so a listener registered after the note could miss an event that arrives quickly, and the script would then wait for ever.

Using one event name for both stops is safe, because the listener removes itself when it fires and the next one is registered only when the script reaches the next step. The first event therefore releases the first stop and nothing else. The second stop gets a fresh listener, in place before "basculé" reaches the journal. The refusal of the e-3 switch is still prepared before the second event is sent, so that part of the test keeps its ordering.

I considered simply waiting for "basculé" before taking the captures, since the script already stops there. That would need no new stop, but every capture would then show the page after a successful switch, and their subject is the station just after pairing and registration. It would also make the badge captures depend on the switch working, so a fault in the switch would hide their result. Stopping at "lignes" keeps the two concerns apart.

On the test side, the wait for "lignes" has to move ahead of the captures, because that line is now the signal that the page has settled. The expected text stays the same. After the captures the test must send the event before it waits for "basculé"; without that, the script would stay stopped and the wait would fail. The comments that describe where the script runs alone and where it stops have to follow, otherwise they would mislead the next reader.

I also want the stop itself pinned down, so that a later change to the script cannot quietly bring the overlap back. Once the captures are done, the journal must not contain "basculé" yet, and the switchboard must still hold e-2 as inactive. The second check reads the state with the "lire" command, on the lines of account p-301, so it does not depend on what the page shows. It would catch a click that had already reached the switchboard but had not been noted. Both use EXPECT, so a failure there still lets the rest of the test report.

The remaining risk is that the captures now always measure the listed lines, where an early one might have escaped them before. I expect the verdict to stay "rien à redire", because the list probably arrived before the later captures anyway, but that has to be confirmed by running the test on a machine with a display. The names of the captures do not change, so the pictures are saved where they were.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Types a wrong code, then the office's code; waits for the registration and the lines; switches
-// the second line on and a third one the office manages itself.
+// the second line on and a third one the office manages itself. It stops before each of the two
+// switches until the test lets it go on, so that it changes nothing while the test is at work.
 const std::string PILOTE_POSTE = essais::PRELUDE_PILOTE + R"(
 let standard = null;
 ecouter("etat", (e) => { standard = e?.standard ?? null; });
@@ -25,6 +26,13 @@
 const appairer = (code) => {
   document.querySelector("#code-appairage").value = code;
   document.querySelector("form.appairage").requestSubmit();
+};
+// Notes a step, then stops until the test emits "essai_suite". The listener comes before the
+// note: the test answers the note, and its event must not arrive with nobody listening.
+const etape = async (texte) => {
+  const suite = new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
+  await noter(texte);
+  await suite;
 };
 document.querySelector(".navigation button[data-vue='reglages']").click();
 document.querySelector(".sections button[data-section='poste']").click();
@@ -42,14 +50,14 @@
 await attendre(() => pastilles().join() === "Standard : En ligne", "pastille du standard");
 await noter("pastilles " + pastilles().join(" | "));
 await attendre(() => lignes().length === 3, "lignes");
-await noter("lignes " + lignes().join(" "));
+// The test captures the page here, with the lines listed and none switched yet.
+await etape("lignes " + lignes().join(" "));
 const interrupteur = (e) => document.querySelector(`.ligne-poste input[data-etablissement='${e}']`);
 interrupteur("e-2").click();
 // The box turns at the click; the line is switched once the answer redraws the list.
 await attendre(() => lignes().includes("Le Port=oui") && !interrupteur("e-2").disabled, "bascule");
-const suite = new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
-await noter("basculé " + lignes().join(" "));
-await suite;
+// The test prepares the office's refusal here.
+await etape("basculé " + lignes().join(" "));
 interrupteur("e-3").click();
 await attendre(() => avis().some((a) => a.startsWith("Ce poste est déclaré")), "refus de bascule");
 await attendre(() => !interrupteur("e-3").disabled, "remise");
@@ -98,7 +106,8 @@
 
 // The test and the script advance together through the journal: each wait is for a line the script
 // writes after finishing a step, and a missing line stops the test with the whole journal printed.
-// The script runs on by itself up to "basculé", then stops until the test emits its event.
+// The script runs on by itself up to "lignes", where the captures are taken, and from there up to
+// "basculé", where the refusal is prepared. At both it stops until the test emits "essai_suite".
 TEST_F(PagePoste, AppairageEtLignesDepuisLaPage) {
     // The refusal says what in the typed code is wrong.
     ASSERT_TRUE(attendre_journal("refus Ce n'est pas un code d'appairage (par exemple NOX-A73B-K9QX). Le caractère « U » "
@@ -106,6 +115,9 @@
     ASSERT_TRUE(attendre_journal("appairé Poste appairé : Accueil (Cabinet Hoarau).")) << journal();
     ASSERT_TRUE(attendre_journal("inscrit p-301@127.0.0.1:" + std::to_string(registraire->port()))) << journal();
     ASSERT_TRUE(attendre_journal("pastilles Standard : En ligne")) << journal();
+    // From this line on the script is stopped: the captures below all find the same page, and each
+    // picture shows what its verdict was given on.
+    ASSERT_TRUE(attendre_journal("lignes Saint-Denis=oui Le Port=non Cilaos=non")) << journal();
     GtkWindow* principale = essais::trouver_fenetre(programme.contexte->fenetre.titre);
     ASSERT_NE(principale, nullptr);
     // Two sizes in two themes make four captures. Each one returns its verdict as text, and EXPECT
@@ -115,9 +127,14 @@
             EXPECT_EQ(essais::capturer_vue(*programme.fenetres, principale, dossier / "erreurs-interface.log", largeur,
                                            hauteur, "pastille-standard-" + theme + "-" + std::to_string(largeur), "", theme),
                       "rien à redire");
-    ASSERT_TRUE(attendre_journal("lignes Saint-Denis=oui Le Port=non Cilaos=non")) << journal();
-    // The script registers its listener before it writes this line, so once the line is seen the
-    // event cannot be emitted too early and lost.
+    // The script has not moved during the captures: it has noted no switch, and the switchboard
+    // still holds e-2 (index 1) as it was paired. The second check would also catch a click whose
+    // answer had not reached the page yet.
+    EXPECT_EQ(journal().find("basculé"), std::string::npos) << journal();
+    EXPECT_EQ(standard->commander({{"commande", "lire"}, {"nom", "lignes"}, {"utilisateur", "p-301"}})[1]["active"], false);
+    // The script registers its listener before it writes "lignes", and again before "basculé", so
+    // once the line is seen the event cannot be emitted too early and lost.
+    programme.fenetres->emettre("essai_suite", "null");
     ASSERT_TRUE(attendre_journal("basculé Saint-Denis=oui Le Port=oui Cilaos=non")) << journal();
     // From now on the office manages the lines itself.
     standard->incident({{"methode", "POST"}, {"chemin", "/postes/lignes"}, {"statut", 409},
